The waiting room pictures stop while the strip is still sliding, so a room that stays on screen, or a host told to start twice or not at all, goes unnoticed. Cover the end of a slide begun with the solo button: the room gone from the picture and the host told to start exactly once.

The test delegate `Host` answers `DidPlayGame` with an empty body, so a test that uses it cannot tell whether the room ever asks its host to start. The last picture checks look for the play button at its `during` position, which means the strip is still on its way up. What follows the slide is the result a player cares about: `LobbyView` promises to hide for good and to tell the host to start.

I let `Host` count the calls in `starts` and give the end of the slide a test of its own, since the existing one is about a strip in motion. It uses a co-op room with one fighter and clicks `soloButton`, because solo is the way out of a room without a second player. The count matters more than a flag: a flag would read the same after one call or two.

The slide lasts `kSlideTime`, 30 frame units, and a tick probably advances it by about one unit or more, depending on the game speed. I therefore run 120 frames rather than exactly 30. The extra frames also give a repeated start the chance to show up in the count. The test should pin down that `starts` is 0 right after the click, so that the host is not told before the slide has run, and that it is 1 after the frames, with `visible` false. Nothing deletes the view from inside `DidPlayGame`, which the delegate's contract forbids.

For the picture I compare the blue value at (-35, 25), where the strip lies while the room shows, with the one at (-35, 0), which is open sky. The target is cleared to a sky whose blue is 0.8, so both points should read about 204 once the room is gone, while a strip left behind would make them differ. With the empty `DidPlayGame`, one call and two calls look identical to a test; with the counter they give 1 and 2, and the second fails.

@@ -20,7 +20,8 @@
 
 struct Host : LobbyViewDelegate {
     std::string GetServerAddress() override { return "192.168.77.7"; }
-    void DidPlayGame() override {}
+    void DidPlayGame() override { ++starts; }
+    int starts = 0;  // how often the room told the host to start
 };
 
 class WaitingRoomScreenshot : public phone_shot::PhoneScreenshot {
@@ -113,4 +114,25 @@
     EXPECT_GT(CountViewPixels(shot, b2Vec2(-3.0f, during - 1.0f), b2Vec2(3.0f, during + 1.0f), Bluish), 20);
 }
 
+TEST_F(WaitingRoomScreenshot, AfterASoloSlideTheRoomIsGoneAndTheHostStartsOnce)
+{
+    LobbyView view(&host, true);
+    view.AddPlayer(AddFighter(-20.0f, -1, GameColor(0.15f, 0.15f, 0.15f, 1.0f)));
+    Settle(30);
+    view.Update(GAME_CONTEXT->input);
+    view.ButtonClickEventHandler(view.soloButton);
+    EXPECT_EQ(host.starts, 0);
+    // Well past the slide's end, so that a second start would be counted too.
+    for (int i = 0; i < 120; ++i) {
+        GameActionManager::Process();
+        view.Update(GAME_CONTEXT->input);
+    }
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_FALSE(view.visible);
+    platform::Image shot;
+    ASSERT_TRUE(Shoot("waiting_room_gone.png", view, shot));
+    // The sky shows where the strip was.
+    EXPECT_EQ(ViewPixel(shot, b2Vec2(-35.0f, 25.0f))[2], ViewPixel(shot, b2Vec2(-35.0f, 0.0f))[2]) << "strip";
+}
+
 }  // namespace
